The bad block table tests for mark packing and good-block searches store marks only over blocks that are still good. A mark store that can clear bits but never set them again would pass both. Please cover changing a block from any mark to any other without disturbing the blocks that share its byte, and show that the searches find blocks again once they are marked good. A wrong mark hides a usable block or offers a bad one.

The packing test checks the byte that a mark lands in and then asserts that every other byte of the table still reads 0xff. That only works when the table is all ones before the store, so each store there replaces a good mark, which is two one bits. The search test ends in a similar way: block 0 is marked runtime bad, VantaRTSL_NandFindGoodBlkBackward(0) has to give -1, and the test stops there. Neither place stores a mark over one that has zero bits.

This leaves room for a real mistake in VantaRTSL_NandSetBlkMark. Its contract is to store BlkMark & 3, so it has to clear the two old bits and then put in the new ones. A version that only ANDs the new mark into the byte gives the right result over 0xff and fails only when a bit has to go from 0 to 1. Runtime bad to good is such a step, because ANDing 3 into 1 leaves 1.

I extend the two existing tests, since one already owns the byte layout and the other owns the searches. For the layout I use byte 6, which holds blocks 4 to 7. Blocks 4, 6 and 7 get the marks 0, 2 and 1, which together make 0x60, and block 5 goes through all sixteen pairs of earlier and later mark. Neighbours with three different marks are more useful than good ones here, because a store that sets bits outside its own pair would go unnoticed next to ones. Comparing the whole byte, as well as reading block 5 back, catches damage to the other three blocks. Bytes 5 and 7 are checked once at the end and should still be 0xff.

Take block 5 going from runtime bad to good. Byte 6 is 0x64 after the first store and has to be 0x6c after the second, while an AND-only store leaves it at 0x64 and the new check fails. The present checks never ask for that step, so they accept such a store. In the search test, marking block 0 good again has to turn the -1 from the backward search into 0. With the same faulty store the answer would remain -1.

The search part also returns blocks 11 and 4095 to good, while block 10 stays factory bad and block 12 stays reserved. Searching backward from 12 and forward from 10 must then both stop at 11, and a forward search from 4095 must return 4095 itself. With blocks 0 and 11 good, no runtime bad mark is left, so VantaRTSL_NandFindMarkBlkForward has to run to the end of the device and give -1, which is its documented answer when there is no match. All of these expectations follow from the documented behaviour of the functions, so the firmware code needs no change.

@@ -60,6 +60,23 @@
             }
         }
     }
+    // A store has to replace both bits, whichever mark was there before. Blocks 4 to 7 share byte
+    // 6. Block 4 holds 0, block 6 holds 2 and block 7 holds 1, which makes 0x60, and block 5 adds
+    // its own mark in bits 2 and 3.
+    memset(Bbt(), 0xff, VANTA_NAND_BBT_BYTE_SIZE);
+    VantaRTSL_NandSetBlkMark(4, VANTA_NAND_BLK_FACTORY_BAD);
+    VantaRTSL_NandSetBlkMark(6, VANTA_NAND_BLK_RESERVED);
+    VantaRTSL_NandSetBlkMark(7, VANTA_NAND_BLK_RUNTIME_BAD);
+    for (int Before = VANTA_NAND_BLK_FACTORY_BAD; Before <= VANTA_NAND_BLK_GOOD; Before++) {
+        for (int After = VANTA_NAND_BLK_FACTORY_BAD; After <= VANTA_NAND_BLK_GOOD; After++) {
+            EXPECT_EQ(VantaRTSL_NandSetBlkMark(5, Before), 0);
+            EXPECT_EQ(VantaRTSL_NandSetBlkMark(5, After), 0);
+            EXPECT_EQ(VantaRTSL_NandGetBlkMark(5), After) << Before << " to " << After;
+            EXPECT_EQ(Bbt()[6], 0x60 | (After << 2)) << Before << " to " << After;
+        }
+    }
+    EXPECT_EQ(Bbt()[5], 0xff);
+    EXPECT_EQ(Bbt()[7], 0xff);
 }
 
 // A block past the end reads as factory bad, so code that asks for the mark before using a block
@@ -112,6 +129,17 @@
     // high block number.
     VantaRTSL_NandSetBlkMark(0, VANTA_NAND_BLK_RUNTIME_BAD);
     EXPECT_EQ(VantaRTSL_NandFindGoodBlkBackward(0), -1);
+
+    // Blocks marked good again are open to the searches again. Block 10 stays factory bad and
+    // block 12 reserved, and no runtime bad block is left to find.
+    VantaRTSL_NandSetBlkMark(0, VANTA_NAND_BLK_GOOD);
+    VantaRTSL_NandSetBlkMark(11, VANTA_NAND_BLK_GOOD);
+    VantaRTSL_NandSetBlkMark(4095, VANTA_NAND_BLK_GOOD);
+    EXPECT_EQ(VantaRTSL_NandFindGoodBlkBackward(0), 0);
+    EXPECT_EQ(VantaRTSL_NandFindGoodBlkBackward(12), 11);
+    EXPECT_EQ(VantaRTSL_NandFindGoodBlkForward(10), 11);
+    EXPECT_EQ(VantaRTSL_NandFindGoodBlkForward(4095), 4095);
+    EXPECT_EQ(VantaRTSL_NandFindMarkBlkForward(0, VANTA_NAND_BLK_RUNTIME_BAD), -1);
 }
 
 // Creation takes a factory mark from either of a block's first two pages, builds the DRAM table
